Niche detection loses recesses after a stray outward turn. When a ledge or step in the wall makes a single outward turn, that turn is paired with the opening of the next recess. The pair fails the niche test, both turns are dropped, and the recess's closing turn then opens a candidate of its own, so the recess is not recorded.

Recesses that lie between neighbouring unused outward turns, and that hide part of their wall from the reference point, should be found as well. The niches found today must stay as they are, and niches must still not share vertices.

`detectNiches` makes one walk from the base vertex and keeps a single `candidate`. The first outward turn sets it. The next outward turn closes it, and `candidate` goes back to -1 before `nicheTest` has given its answer. If the test fails, the closing turn is forgotten together with the opening one, although it may be the opening of a real recess.

This makes the result depend on parity. One outward turn that belongs to no recess shifts every later pairing by one: the opening of a recess is used as a closing turn, and its closing turn is used as an opening. The walk comes back into step only if another odd turn turns up, or if a shifted pair happens to pass the test.

A concrete wall shows it. I take the reference point at (0, 1) and a right-hand wall that runs upwards through (5, -1), (5, 0), (6, 0), (6, 2), (7, 2), (7, 3), (6, 3) and on up. The wall steps outwards at (5, 0), and a recess one metre deep opens at (6, 2) and closes at (6, 3). The outward turns are (5, 0), (6, 2) and (6, 3).

With the present lines, (5, 0) becomes the candidate and (6, 2) closes it. That pair is only two steps long, so it depends on the widened opening from (5, -1) to (7, 2). The vertex (6, 0) lies about 0.28 outside that line, whereas the widened attempt wants its vertices inside, so `nicheTest` returns 0. The turn at (6, 3) then opens a new candidate that nothing closes on this stretch, and `nicheCount` gets no entry for a recess that is plainly there.

The smallest remedy is to let the closing turn of a failed candidate open the next one at once. I decide against it, because it changes pairs that are accepted today. Suppose a failed pair is followed by a proper recess. The second turn of the failed pair would then be tried against the recess's opening, and if the wall between them bows outwards, that pair could pass and take the opening away from the recess. A profile that works now would lose a niche.

So I keep the present pairing as a first pass and add a second pass over what it leaves. The first pass takes the outward turns in walking order and pairs them exactly as before, including dropping both turns after a failure. The second pass looks only at turns outside every group, and tries each one with the unused turn before it. It can only add groups, so the niches found today stay with the same first and last vertices.

The second pass needs a stricter condition than the niche test. Two unused turns may lie far apart on a wall that simply curves outwards, and the vertices between them then lie outside the straight line joining them without there being any recess. Take the reference point (0, 2) and turns at (5, 0) and (5, 4) with (6, 1) and (6, 3) between them. The vertices between lie one metre outside the line x = 5, yet every vertex is seen at a growing angle, so nothing is hidden.

The condition I add is that the stretch turns back as seen from the reference point: from some vertex to the next, the angle falls by more than a small tolerance. In the ledge example the step from (6, 2) to (7, 2) is a step from (6, 1) to (7, 1) relative to the reference point. Its cross product is -1 and its dot product is 43, which gives an angle of about -0.023 radians. The recess therefore qualifies, while the outward-curving wall does not.

I compute that angle from the cross and dot products with `atan2` rather than by subtracting two directions. It comes out in the range from -pi to pi directly, so a stretch that crosses the zero direction needs no special treatment. The check looks at vertices only, in the same way as the outward turns do, so an arc counts by its end points.

The check must run after `nicheTest`, because that function may widen `first` and `last` by one vertex each. For a short candidate, the hidden part can lie on the segments that the widening brings in. Testing the bounds that will actually be recorded is the only order that judges the right stretch.

A second pass also brings a new hazard. During the present walk no group lies ahead of the candidate, so `nicheTest` only guards against `wideFirst` being the last vertex of the niche before it. In the second pass a group from the first pass may start right after the closing turn, and widening would then take its first vertex. I therefore also refuse a `wideLast` whose `flags[0]` is set. In the first pass this never triggers, because groups are marked in walking order and all of them lie behind.

To keep groups apart otherwise, I mark every vertex of a group as taken. The first pass skips taken turns, which replaces the jump of `v` to `last`. In the second pass a taken turn resets the candidate, so no pair can reach across a group. Every group contains the outward turns it was made from, so passing one in the list of turns is a reliable sign of a group in between.

In the example, the second pass tries (5, 0) with (6, 2), which fails again, and moves the candidate to (6, 2). With (6, 3) the niche test has (7, 3) to look at, which lies one metre outside the opening, and the reference point lies on the inner side. The stretch turns back, so the group runs from (6, 2) to (6, 3) and `nicheCount` rises by one. Callers notice that such a profile now has a niche, and its silhouette should then bridge the recess. The morphed points of these profiles will probably differ for that reason.

A test should pin the ledge wall, with one niche and its first and last vertex read through `vertexMatches`. It should also run the same wall with a second recess higher up, because there the present pairing shifts twice. A third case needs an outward-curving stretch between unused turns that must give no additional niche. A fourth should have a short leftover pair directly before an existing niche, to confirm that the two groups share no vertex.

@@ -1,5 +1,6 @@
 // The niches of a morph: recesses in a profile's walls that the rays from the reference point
-// cannot see into. They are found by their outward turns, taken out of the direction order as
+// cannot see into. They are found by their outward turns (paired in walking order, then the turns
+// left over tried with their neighbours), taken out of the direction order as
 // groups with their side walls, and bridged in the profile's silhouette by one straight segment
 // across their opening.
 
@@ -8,6 +9,7 @@
 #include "morph/ProfileMorphEngine.h"
 
 #include <cmath>
+#include <vector>
 
 namespace ORX {
 namespace Calculations {
@@ -17,6 +19,10 @@
 // Turns and niche vertices closer than this (metres) to the line they are measured against count
 // as lying on it, so that rounding on a straight wall opens no niche.
 constexpr double kNicheTolerance = 1e-6;
+
+// A chain turns back, as seen from a point, where the direction of a vertex falls behind that of
+// the vertex before it by more than this (radians), so that a wall along a ray hides nothing.
+constexpr double kTurnBackAngle = 1e-6;
 
 // The line through a and b as a x + b y + c = 0, its normal to the right of the direction from a
 // to b: outside an anticlockwise chain. False for points that do not span a line.
@@ -33,6 +39,47 @@
     return true;
 }
 
+// Whether the chain turns outwards at the vertex: the next vertex lies to the right of the line
+// through the previous and this vertex, outside the profile.
+bool turnsOutward(const MorphPolyline& polyline, int v) {
+    const MorphVertex& next = polyline.vertex(polyline.walkNext(v, 1));
+    MorphLine line;
+    return lineThrough(polyline.vertex(polyline.walkNext(v, -1)), polyline.vertex(v), line) &&
+           line.valueAt(next.x, next.y) > kNicheTolerance;
+}
+
+// The outward turns of the walk from `base` up to, and without, `end`, in walking order.
+std::vector<int> outwardTurns(const MorphPolyline& polyline, int base, int end) {
+    std::vector<int> turns;
+    int v = base;
+    for (int k = 0; k < polyline.count() && v != end; ++k) {
+        if (turnsOutward(polyline, v)) {
+            turns.push_back(v);
+        }
+        v = polyline.walkNext(v, 1);
+    }
+    return turns;
+}
+
+// Whether the chain from `first` forwards to `last` turns back as seen from (x, y), and so hides a
+// part of itself from that point. Arcs count by their end points, as they do for the turns.
+bool turnsBack(const MorphPolyline& polyline, int first, int last, double x, double y) {
+    for (int v = first; v != last;) {
+        const int next = polyline.walkNext(v, 1);
+        const double fromX = polyline.vertex(v).x - x;
+        const double fromY = polyline.vertex(v).y - y;
+        const double toX = polyline.vertex(next).x - x;
+        const double toY = polyline.vertex(next).y - y;
+        // The angle from the one vertex to the next, anticlockwise positive, in (-pi, pi].
+        const double angle = std::atan2(fromX * toY - fromY * toX, fromX * toX + fromY * toY);
+        if (angle < -kTurnBackAngle) {
+            return true;
+        }
+        v = next;
+    }
+    return false;
+}
+
 } // namespace
 
 double ProfileMorphEngine::directionOf(MorphSide side, int vertex) const {
@@ -40,40 +87,70 @@
     return angleFromZero(morphAngle(v.x - m_dReferenceX, v.y - m_dReferenceY));
 }
 
-// Walks the profile forwards from its base vertex towards the end of its walk. An outward turn (the
-// next vertex to the right of the line through the previous and the current vertex, outside the
-// profile) opens a candidate niche at the current vertex, the next outward turn closes it there;
-// a closed candidate that passes the niche test becomes a niche group, marked on its first vertex.
-// The walk goes on after the group's last vertex, so groups never share a vertex.
+// Takes the outward turns of the profile forwards from its base vertex towards the end of its walk,
+// in two passes. In the first an outward turn opens a candidate niche and the next one closes it; a
+// closed candidate that passes the niche test becomes a niche group, marked on its first vertex,
+// and one that fails gives up both its turns.
+// An outward turn that belongs to no niche (a ledge) thus puts the pairs after it out of step. The
+// second pass therefore tries each turn left over with the one left over before it, unless a group
+// lies between them. Such a pair may also span a wall that merely curves outwards, so here the
+// niche must besides hide a part of itself from the reference point.
+// Turns inside a group are passed over in both passes, so groups never share a vertex.
 void ProfileMorphEngine::detectNiches(MorphSide side) {
     const MorphPolyline& polyline = m_Input[side];
     MorphMatchList& matches = m_VertexMatches[side];
-    const int end = m_Results.walkEnd[side];
+    const std::vector<int> turns =
+        outwardTurns(polyline, m_Results.baseVertex[side], m_Results.walkEnd[side]);
+    // The vertices that belong to a group, its first and its last vertex included.
+    std::vector<bool> taken(static_cast<std::size_t>(polyline.count()), false);
+    const auto takeGroup = [&](int first, int last) {
+        matches.at(first).groupStart = first;
+        matches.at(first).groupEnd = last;
+        matches.at(first).flags[0] = 1;
+        matches.at(last).flags[1] = 1;
+        ++m_Results.nicheCount[side];
+        for (int v = first; v != last; v = polyline.walkNext(v, 1)) {
+            taken[static_cast<std::size_t>(v)] = true;
+        }
+        taken[static_cast<std::size_t>(last)] = true;
+    };
+
     int candidate = -1;
-    int v = m_Results.baseVertex[side];
-    for (int k = 0; k < polyline.count() && v != end; ++k) {
-        const int next = polyline.walkNext(v, 1);
-        MorphLine line;
-        if (lineThrough(polyline.vertex(polyline.walkNext(v, -1)), polyline.vertex(v), line) &&
-            line.valueAt(polyline.vertex(next).x, polyline.vertex(next).y) > kNicheTolerance) {
-            if (candidate < 0) {
-                candidate = v;
-            } else {
-                int first = candidate;
-                int last = v;
+    for (const int turn : turns) {
+        if (taken[static_cast<std::size_t>(turn)]) {
+            continue;
+        }
+        if (candidate < 0) {
+            candidate = turn;
+            continue;
+        }
+        int first = candidate;
+        int last = turn;
+        candidate = -1;
+        if (nicheTest(side, first, last) > 0) {
+            takeGroup(first, last);
+        }
+    }
+
+    candidate = -1;
+    for (const int turn : turns) {
+        if (taken[static_cast<std::size_t>(turn)]) {
+            // No pair reaches across a group.
+            candidate = -1;
+            continue;
+        }
+        if (candidate >= 0) {
+            int first = candidate;
+            int last = turn;
+            // The niche test may widen the candidate: what counts is what the niche would hide.
+            if (nicheTest(side, first, last) > 0 &&
+                turnsBack(polyline, first, last, m_dReferenceX, m_dReferenceY)) {
+                takeGroup(first, last);
                 candidate = -1;
-                if (nicheTest(side, first, last) > 0) {
-                    matches.at(first).groupStart = first;
-                    matches.at(first).groupEnd = last;
-                    matches.at(first).flags[0] = 1;
-                    matches.at(last).flags[1] = 1;
-                    ++m_Results.nicheCount[side];
-                    k += polyline.stepsBetween(v, last);
-                    v = last;
-                }
-            }
-        }
-        v = polyline.walkNext(v, 1);
+                continue;
+            }
+        }
+        candidate = turn;
     }
 }
 
@@ -82,8 +159,8 @@
 // candidate too short for that (its last vertex at most two after its first) is decided by a
 // second attempt over the opening widened by one vertex at each end, whose vertices must lie
 // inside the widened opening; the widened ends then bound the niche. The widened niche must stay
-// within the walk and clear of the niche before it, and either opening must face the reference
-// point. The number of vertices tested by the attempt that passes, or 0.
+// within the walk and clear of the niches before and after it, and either opening must face the
+// reference point. The number of vertices tested by the attempt that passes, or 0.
 int ProfileMorphEngine::nicheTest(MorphSide side, int& first, int& last) const {
     const MorphPolyline& polyline = m_Input[side];
     int tested = 0;
@@ -94,7 +171,7 @@
     const int wideLast = polyline.walkNext(last, 1);
     const MorphMatchList& matches = m_VertexMatches[side];
     if (first == m_Results.baseVertex[side] || wideLast == m_Results.walkEnd[side] || wideLast == first ||
-        matches.at(wideFirst).flags[1] != 0) {
+        matches.at(wideFirst).flags[1] != 0 || matches.at(wideLast).flags[0] != 0) {
         return 0;
     }
     if (nicheAttemptHolds(side, wideFirst, wideLast, -1.0, tested)) {
